The catalogue start-up tests can only compare one long text per language, because the start-up, the measuring and the reading of the tree all sit in a single function that returns a string. When that text changes, nothing says which rule broke. Nothing compares the two languages with each other, and no test looks a node up by its key. We want tests that state how keys and images follow from a node's place, what English and German share, and that keys find their nodes, even before a series is opened. The present snapshots must stay as they are.

The function `istantanea` does everything in one go. It makes the temporary folder, saves settings, runs the start-up, shows the window, reads the widths, opens the nodes, writes one line per node, closes the main window and joins the lines. A caller gets a `QString` and nothing else. The state, the main window and the `frmExplore` are locals, so they are gone by the time a test could ask anything about a tree item.

That is enough for an exact comparison, but it makes any other question awkward. To check that a key finds its item, a test needs the live tree, and today it would have to repeat the whole start-up to get one. So the first need is a start-up that stays alive while the test looks at it, and the second is to have the reading steps available one by one.

I put the start-up into a small struct, `AvvioDemo`, whose constructor has the start-up part of the body that `istantanea` has now, up to the handling of events after the window is shown. The members are declared in the order `cartella`, `avvio`, `principale`. Members are destroyed in reverse order, so the main window goes before the state it refers to, and the folder goes after both. The present locals are declared in the same order, so the lifetime rule does not change.

The failure paths need a new form, because a constructor cannot return a text. If `salva_default` gives false, the present code returns "settings not written" as if it were the snapshot. In the new code the constructor stores that text in `errore` and stops, and `istantanea` returns `errore` when it is not empty. The caller therefore still receives exactly "settings not written", and likewise "no main window" when `avvia_programma` gives a null result.

Closing the window moves into the destructor, guarded by a check for a null `principale`. In `istantanea` the struct is a local, so the window is closed before the function returns to the test. This matters because the tests look at `registrati.messaggi` afterwards, and a message sent while closing must still be counted there. The lines are now joined just before the close instead of just after it, which makes no difference, since they are plain strings by then.

I considered leaving `istantanea` alone and parsing its text in the new tests. That would work for comparing languages, but not for `nodo`, which returns a `QTreeWidgetItem*`. Splitting labels back out of a line that also holds a key, an image and a cut mark would be fragile as well. Passing a callback into `istantanea` is another possibility, but an assertion that ends a test early is easier to follow in the test body itself.

The reading then falls into three steps: `misure` for the window, splitter, tree and grid lines, `apri_tutto` for opening the nodes, and `righe_nodi` for the node lines. `istantanea` calls them in the present order. The order is important: the widths are read before any node is opened, and opening nodes may bring a scroll bar that takes room from the column. `apri_tutto` also keeps the `processEvents` call at its end, so every test reads the tree after the events of the expansions are handled.

The first new test states the rule for keys and images. Ranges, series and fans are numbered from 1 by their place under their parent, and the positions not reached are 0. For the fifth fan of the first series of the first range, the test walks up the parents, collects 1, 1 and 5, and expects "V1-1-5" with image 4. For the first range itself it expects "V1-0-0" with image 3. Today such a node only shows up as one line in a long text, so a wrong number is reported as a different line and not as a broken rule.

That test also counts the nodes and expects 39, because a loop over an empty tree would otherwise pass without checking anything. It asserts that no node lies deeper than level 3 before it writes into the array of three numbers, so a deeper tree fails cleanly instead of running past the end of `immagini` or `numeri`.

The second test compares the two languages. It runs the start-up with 1 and then with 2, each in its own scope so that one main window is gone before the next start-up begins. It compares the measurements and the node lines, with each label reduced to the model. For a label such as "HT (some note)" the present line contains the whole label, whereas `righe_nodi` with `solo_modello` gives only "HT". A label without a note stays whole, because `section` returns the full string when the separator is absent.

The root needs its own treatment there, since its label is a title in the user's language and has no model in it. With `solo_modello` the root line carries no label at all. To keep the comparison from passing when both runs come up in the same language, the test also expects the two titles to differ. The cut mark is still taken from `etichetta_ridotta` on the real item, so it describes the full label even where only the model is written.

The third test covers `nodo`. The header of `frmExplore` says that it returns the tree item of a key or `nullptr`, and that a fan's series gets its fans first. The useful moment to test this is right after start-up, before `apri_tutto`, when the series has probably not received its fans yet. Looking up "V1-1-5" must give an item with that key, whose parent is the item of "V1-1-0", and that series must then have 9 children.

The same test asks for "V4-0-0", "V1-3-0" and "V1-1-10", one step past the last range, the last series of the first range and the last fan of its first series. All three must give `nullptr`. Then it opens the tree and checks that the series still has 9 children, because filling a series both on look-up and on opening could double its fans. Finally each node below the root must be found by its own key. I leave the root out of that loop, since the look-up is described for ranges, series and fans and I do not want to rest a check on more than that.

Each new test stops with the text of `errore` if the start-up fails, which says more than a crash on a null window. Each also expects `registrati.messaggi` to be empty, as the present tests do. The depth calculation is needed both by the node lines and by the key rule, so it becomes `livello_di` instead of being written twice. The counts 39 and 9 belong to the demo archive, so whoever changes that archive has to revise them together with the snapshot texts.

@@ -2,16 +2,20 @@
 // archive, in English and German: every node of the tree (opened) with its
 // key, image and label, which labels the tree cuts short, and the widths of
 // the window, its splitter, the tree and the grid. Any change to how the
-// catalogue is read, stored or put into the tree must leave it equal.
+// catalogue is read, stored or put into the tree must leave it equal. Beside
+// the snapshot stand the rules it follows: how keys and images tell a node's
+// place, what the two languages share, and how a node is found by its key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <memory>
 
 #include "AppQt.h"
 #include "ArchiveFixture.h"
@@ -27,12 +31,25 @@
 
 namespace {
 
-// Builds the snapshot text for one language: the tests pass 2 for English and 1 for German. It
-// copies the demo archive into a temporary folder, saves default settings there, then runs the
-// whole start-up from a fresh state that knows only that folder. Each failure returns a short text
-// in place of the snapshot, so the comparison in the test fails and shows that text.
-QString istantanea(int lingua) {
+// The program started on the demo archive in one language, alive as long as this object: the tests
+// pass 2 for English and 1 for German. The members go in reverse order: the main window first,
+// then the state it uses, then the folder.
+struct AvvioDemo {
+    explicit AvvioDemo(int lingua);
+    ~AvvioDemo() {
+        if (principale) principale->close();
+    }
+
     fixture::TempFolder cartella;
+    Stato avvio;
+    std::unique_ptr<MDIfrm> principale;
+    QString errore;  // why there is no main window; empty when there is one
+};
+
+// Copies the demo archive into the temporary folder, saves default settings there, then runs the
+// whole start-up from a fresh state that knows only that folder. A failure leaves a short text in
+// errore and no main window.
+AvvioDemo::AvvioDemo(int lingua) {
     // Start-up works on this copy inside the temporary folder, not on the archive in the build
     // directory.
     fs::copy(fs::path(SOFFIL_BIN_DIR) / "Orvesta_it", cartella.archive(), fs::copy_options::recursive);
@@ -41,21 +58,28 @@
     s.cartella_programma = QString::fromStdString(cartella.path().string());
     s.lingua = static_cast<std::int16_t>(lingua);
     s.subset_corrente = 10;
-    if (!salva_default(s)) return QStringLiteral("settings not written");
+    if (!salva_default(s)) {
+        errore = QStringLiteral("settings not written");
+        return;
+    }
     // The language and subset reach start-up only through the settings saved above, because this
     // state starts again from stato_iniziale and gets just the program folder.
-    Stato avvio;
     stato_iniziale(avvio);
     avvio.cartella_programma = s.cartella_programma;
-    // A null result means start-up gave no main window, and the snapshot is then replaced by that
-    // message.
-    const auto principale = avvia_programma(avvio, DialoghiAvvio{});
-    if (!principale) return QStringLiteral("no main window");
+    // A null result means start-up gave no main window.
+    principale = avvia_programma(avvio, DialoghiAvvio{});
+    if (!principale) {
+        errore = QStringLiteral("no main window");
+        return;
+    }
     // Showing the window and handling pending events come before any width is read, so the sizes
     // recorded are those of the shown window.
     principale->show();
     QApplication::processEvents();
-    frmExplore* f = principale->catalogo();
+}
+
+// The lines that head the snapshot, read before any node is opened.
+QStringList misure(const frmExplore* f) {
     QStringList righe;
     // The first four lines hold the window size, the splitter's sizes, the tree's width with its
     // first column, and every grid column's width, as in "splitter 289 336".
@@ -67,7 +91,11 @@
     QStringList colonne;
     for (int c = 0; c < f->Grid1->columnCount(); ++c) colonne << QString::number(f->Grid1->columnWidth(c));
     righe << QStringLiteral("grid ") + colonne.join(QLatin1Char(' '));
-    // Every node opened, the tree's own way, one level after the other.
+    return righe;
+}
+
+// Every node opened, the tree's own way, one level after the other.
+void apri_tutto(frmExplore* f) {
     for (bool aperto = true; aperto;) {
         // A pass that opens any node is followed by another pass, so nodes that appear only after
         // their parent is opened get opened too; the loop ends after a pass that opens nothing.
@@ -83,19 +111,42 @@
     }
     // Events raised by the expansions are handled before the nodes are read.
     QApplication::processEvents();
-    // Each node gives one line: two spaces for each level of depth, the key from UserRole, the
-    // image from UserRole + 1, the label, and " [cut]" when the tree shortens that label.
+}
+
+// Depth is the number of parents above the node, so a top-level node such as Root gets 0 and
+// "  V1-0-0" gets 1.
+int livello_di(const QTreeWidgetItem* nodo) {
+    int livello = 0;
+    for (const QTreeWidgetItem* p = nodo->parent(); p; p = p->parent()) ++livello;
+    return livello;
+}
+
+// Each node gives one line: two spaces for each level of depth, the key from UserRole, the image
+// from UserRole + 1, the label, and " [cut]" when the tree shortens that label. With solo_modello
+// only the part of the label that no language changes is written: nothing for the root, else the
+// label up to its note in brackets.
+QStringList righe_nodi(const frmExplore* f, bool solo_modello = false) {
+    QStringList righe;
     for (QTreeWidgetItemIterator it(f->tvSoffil); *it; ++it) {
-        int livello = 0;
-        // Depth is the number of parents above the node, so a top-level node such as Root gets 0
-        // and "  V1-0-0" gets 1.
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++livello;
+        const int livello = livello_di(*it);
+        QString etichetta = (*it)->text(0);
+        if (solo_modello) etichetta = livello == 0 ? QString() : etichetta.section(QStringLiteral(" ("), 0, 0);
         righe << QString(2 * livello, QLatin1Char(' ')) + (*it)->data(0, Qt::UserRole).toString() + QLatin1Char(' ') +
-                     (*it)->data(0, Qt::UserRole + 1).toString() + QLatin1Char(' ') + (*it)->text(0) +
+                     (*it)->data(0, Qt::UserRole + 1).toString() + QLatin1Char(' ') + etichetta +
                      (f->tvSoffil->etichetta_ridotta(*it) ? QStringLiteral(" [cut]") : QString());
     }
-    // The main window is closed before the lines are joined with newlines.
-    principale->close();
+    return righe;
+}
+
+// Builds the snapshot text for one language. A failed start-up gives its short text in place of
+// the snapshot, so the comparison in the test fails and shows that text.
+QString istantanea(int lingua) {
+    const AvvioDemo demo(lingua);
+    if (!demo.errore.isEmpty()) return demo.errore;
+    frmExplore* f = demo.principale->catalogo();
+    QStringList righe = misure(f);
+    apri_tutto(f);
+    righe += righe_nodi(f);
     return righe.join(QLatin1Char('\n'));
 }
 
@@ -213,4 +264,76 @@
     EXPECT_TRUE(registrati.messaggi.isEmpty());
 }
 
+// The rule behind the keys and images: ranges, series and fans are numbered from 1 by their place
+// under their parent, and the positions a node does not reach are 0.
+TEST_F(Istantanea, KeysAndImagesFollowThePlaceInTheTree) {
+    const AvvioDemo demo(2);
+    ASSERT_TRUE(demo.errore.isEmpty()) << demo.errore.toStdString();
+    frmExplore* f = demo.principale->catalogo();
+    apri_tutto(f);
+    // By depth: the root, a range, a series, a fan.
+    const int immagini[] = {1, 3, 3, 4};
+    int nodi = 0;
+    for (QTreeWidgetItemIterator it(f->tvSoffil); *it; ++it) {
+        ++nodi;
+        const int livello = livello_di(*it);
+        ASSERT_LE(livello, 3);
+        int numeri[3] = {0, 0, 0};
+        QTreeWidgetItem* n = *it;
+        for (int i = livello; i > 0; --i, n = n->parent()) numeri[i - 1] = n->parent()->indexOfChild(n) + 1;
+        const QString attesa =
+            livello == 0 ? QStringLiteral("Root")
+                         : QStringLiteral("V%1-%2-%3").arg(numeri[0]).arg(numeri[1]).arg(numeri[2]);
+        EXPECT_EQ((*it)->data(0, Qt::UserRole).toString().toStdString(), attesa.toStdString());
+        EXPECT_EQ((*it)->data(0, Qt::UserRole + 1).toInt(), immagini[livello]) << attesa.toStdString();
+    }
+    EXPECT_EQ(nodi, 39);
+    EXPECT_TRUE(registrati.messaggi.isEmpty());
+}
+
+// The language changes the title and the notes in brackets; sizes, keys, images, models and cut
+// marks are the same in both.
+TEST_F(Istantanea, LanguagesDifferOnlyInTitleAndNotes) {
+    QStringList comuni[2];
+    QString titoli[2];
+    for (int i : {0, 1}) {
+        const AvvioDemo demo(i + 1);
+        ASSERT_TRUE(demo.errore.isEmpty()) << demo.errore.toStdString();
+        frmExplore* f = demo.principale->catalogo();
+        titoli[i] = f->tvSoffil->topLevelItem(0)->text(0);
+        comuni[i] = misure(f);
+        apri_tutto(f);
+        comuni[i] += righe_nodi(f, true);
+    }
+    // Two runs in the same language would make the comparison below worthless.
+    EXPECT_NE(titoli[0].toStdString(), titoli[1].toStdString());
+    EXPECT_EQ(comuni[0].join(QLatin1Char('\n')).toStdString(), comuni[1].join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(registrati.messaggi.isEmpty());
+}
+
+// A key finds its node, a fan's also before its series is opened; the fans join the series once.
+TEST_F(Istantanea, NodesAreFoundByTheirKeys) {
+    const AvvioDemo demo(2);
+    ASSERT_TRUE(demo.errore.isEmpty()) << demo.errore.toStdString();
+    frmExplore* f = demo.principale->catalogo();
+    QTreeWidgetItem* ventola = f->nodo(QStringLiteral("V1-1-5"));
+    ASSERT_NE(ventola, nullptr);
+    EXPECT_EQ(ventola->data(0, Qt::UserRole).toString().toStdString(), "V1-1-5");
+    QTreeWidgetItem* serie = f->nodo(QStringLiteral("V1-1-0"));
+    ASSERT_NE(serie, nullptr);
+    EXPECT_EQ(ventola->parent(), serie);
+    EXPECT_EQ(serie->childCount(), 9);
+    // One past the last range, the last series of a range and the last fan of a series.
+    for (const char* chiave : {"V4-0-0", "V1-3-0", "V1-1-10"})
+        EXPECT_EQ(f->nodo(QString::fromLatin1(chiave)), nullptr) << chiave;
+    apri_tutto(f);
+    EXPECT_EQ(serie->childCount(), 9);
+    for (QTreeWidgetItemIterator it(f->tvSoffil); *it; ++it) {
+        if (!(*it)->parent()) continue;
+        const QString chiave = (*it)->data(0, Qt::UserRole).toString();
+        EXPECT_EQ(f->nodo(chiave), *it) << chiave.toStdString();
+    }
+    EXPECT_TRUE(registrati.messaggi.isEmpty());
+}
+
 }  // namespace
